The printf tests compare VString with the C library only one value at a time, and only while the output stays under 2048 bytes. Widths and precisions given through '*' are therefore checked on a few handwritten examples, sequences of several directives are not compared with the C library, and most of the long-output checks look only at a length. Extend the comparison to '*' arguments, to formats with several directives and to long output, and cover AppendPrintf as well as Printf. Check long results by their content, and make a failure show the arguments.

SameAsCLibrary is the strongest check in this test file, because it takes its expected text from snprintf instead of from a person. Its signature limits what it can check, though: it takes one format and one inValue of type T. Any directive that needs a second argument is outside its reach, and so is any format with two directives.

The clearest victim is '*'. A width or precision written that way is an int argument that comes before the value, so a call such as SameAsCLibrary("%*d", 4, 7) does not even compile today. Skeletons writes its widths and precisions as digits in the format, so that whole grid passes by the code that reads them from the argument list. That code can fail in its own way: it can take the ints in the wrong order, or it can apply the number differently from one parsed out of the format.

The second limit is the fixed buffer. The expected array holds 2048 chars, and the condition requires size_t(size) < sizeof(expected). For the format "%3000d|" with the value 5, snprintf returns 3001, the condition is false, and the function reports a failure even if VString wrote exactly the right 3001 characters. Nobody can add a long case to the comparison without getting a false alarm. That is awkward for a family whose promise is that output is not cut.

The NothingIsCut test covers some of this by hand, but it mostly looks at sizes. The 3000-unit format is accepted as soon as 3000 units come back, whatever they are, and the "<%S>" case is accepted as soon as there are 5002 units. The padded case also checks its last six units, yet a wrong unit among the first 1995 passes. A growth step that leaves garbage in the middle of the text would go unnoticed in all three. Comparing the whole text includes the length check, so nothing is loosened by replacing the sizes with full strings.

I make SameAsCLibrary variadic instead of writing a second helper for two arguments and a third for three. Both snprintf and Printf take variable arguments already, so a parameter pack passes straight through, and the existing calls with one value keep compiling and mean the same thing. The values are still taken by value, so a string literal arrives as a const char* pointer, which is what "%s" needs.

For the length, the first snprintf call gets a null buffer and size 0 and only measures. The second one writes into a std::string of size + 1 chars, which is then resized to drop the terminator. With "%3000d|" and 5, the measured size is 3001, the string is given 3002 chars and ends up with 3001, and the comparison is made on the real text. Making the array bigger would only move the false alarm to another number. A negative size still counts as a failure, now with its own message.

I also want AppendPrintf inside the helper. It is another public entry point, and its known example here is a single "+%s" with a short word. Formatting the same arguments after "kept " and expecting "kept " followed by the C library's text checks both the appended output and the text that was there before. This doubles the formatting work of the grids, which should be acceptable for short strings. Most of the cost probably lies in the C library on the real values anyway.

Once widths can live in the arguments, the failure message must show them. A message with only "<%*.*f>" would not tell which of the combinations broke. Google Test can print a tuple, so I build one from the values with std::make_tuple and pass it to PrintToString. That needs the tuple header, and it runs only on the failing path.

For the '*' grid I keep the same flag sets as Skeletons, so I move kFlags out of that function and let both grids read it. The alternative is to put "*" into the string lists kWidths and kPrecisions, but then each caller would have to work out from the format how many ints to pass. A template that builds the format and passes the matching ints together is simpler. StarsAsTheCLibrary therefore tries each flag set with a width alone, a precision alone and both, for each conversion it is given, and returns the first failure.

The numbers are 0, 1, 7, 30, 128 and 129 for widths and 0, 1, 6, 17, 128 and 129 for precisions. They sit on both sides of the limit of 128 that the comment on Skeletons describes. Zero matters as an argument because a literal 0 in the width position would be read as a flag, whereas through '*' it is simply a width of zero. I stay with zero and positive numbers. C also gives negative ones a meaning, but I would have to check how VPrintf treats those before writing an expectation for them.

One concrete case shows the gain. For the format "<%0*d>" with width 7 and value -42, the C library writes "<-000042>", with the sign before the zeros. The present '*' example for integers has no flag at all, since it is "%*d|%S" with 4 and 7. If the zero flag were lost when the width comes from an argument, that example would still pass, while the new grid would already report "< 0>" against "<0000000>" together with the arguments (7, 0).

Sequences need their own test. Integers, reals and strings are combined in all six orders of the three, with plain directives next to "%130.2f", whose width is beyond the limit of 128. If the fast path and the C library path disagree about how far the argument list has moved, the next directive gets the wrong value, and the comparison shows it. One further format with twenty directives makes the list long enough that some arguments probably no longer travel in registers. The object directives cannot be compared this way, because in C %S and %A mean something else, so a mixed list with them stays a handwritten expectation.

The constraints of the existing grids have to carry over. The '0' flag with a string is not defined by the C standard, which is why the string grid passes false for inZeroFlag, and the '*' version must skip the same sets. The plain integer grid narrows its values with int(value) before formatting, so the plain '*' grid does the same and the "ll" one passes the long long unchanged.

For the long cases I choose output well beyond the old 2048 bytes and made in different ways: padding on the left, padding on the right through '*', 2500 decimals of 0.1, a 5000-character string, and one format that mixes all three kinds of directive. Together with the full comparisons in NothingIsCut, a truncated, shifted or corrupted result has to show up. Only test code changes, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests VString's printf family: the C library's directives and literal text, the object
  * directives %S, %A and %V, how each directive takes its arguments, output that is never cut, %n,
  * and Printf against AppendPrintf. Formatted sends its variable arguments through VPrintf and
- * returns the text as UTF-16 units. SameAsCLibrary formats one value with snprintf and with Printf
- * and compares the two. Skeletons builds the grid of flags, widths and precisions for the integer,
- * real and string comparisons.
+ * returns the text as UTF-16 units. SameAsCLibrary formats its values with snprintf, with Printf
+ * and with AppendPrintf and compares the results whole. Skeletons builds the grid of flags, widths
+ * and precisions for the integer, real and string comparisons; StarsAsTheCLibrary runs the grid
+ * whose widths and precisions are '*' arguments.
  */
 #include "kernel/text/VString.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kova
@@ -98,6 +100,13 @@
     EXPECT_EQ(Formatted("%-*.*f|%S", 6, 1, 2.25, &first), u"2.2   |first");
     EXPECT_EQ(Formatted("%f %S %g %S %e", 1.5, &first, 2.5, &second, 3.5),
               u"1.500000 first 2.5 second 3.500000e+00");
+    VLong number(7);
+    // Two '*' before a double and one before an int leave the object directives their pointers.
+    EXPECT_EQ(Formatted("%*.*f|%S|%*d|%A", 8, 2, 3.14159, &first, 3, 42, &number), u"    3.14|first| 42|7");
+    // A longer list: each argument still reaches its own directive.
+    EXPECT_EQ(Formatted("%S %d %g %A %S %d %g %A %S %d", &first, 1, 1.5, &number, &second, 2, 2.5, &number,
+                        &first, 3),
+              u"first 1 1.5 7 second 2 2.5 7 first 3");
 }
 
 TEST(VStringPrintf, LiteralMarkersAreNotTakenForObjects)
@@ -112,15 +121,12 @@
 {
     // A 3000-unit format with no directive comes back whole.
     std::string longFormat(3000, 'x');
-    EXPECT_EQ(Formatted(longFormat.c_str()).size(), 3000u);
-    // Width 2000 gives 1999 spaces, then "5", then "|", which is 2001 units. The last six units,
-    // from index 1995, are "    5|".
-    std::u16string padded = Formatted("%2000d|", 5);
-    ASSERT_EQ(padded.size(), 2001u);
-    EXPECT_EQ(padded.substr(1995), u"    5|");
+    EXPECT_EQ(Formatted(longFormat.c_str()), std::u16string(3000, u'x'));
+    // Width 2000 gives 1999 spaces, then "5", then "|", which is 2001 units.
+    EXPECT_EQ(Formatted("%2000d|", 5), std::u16string(1999, u' ') + u"5|");
     VString longText(std::u16string(5000, u'y').c_str());
     // 5000 units plus the two brackets gives 5002.
-    EXPECT_EQ(Formatted("<%S>", &longText).size(), 5002u);
+    EXPECT_EQ(Formatted("<%S>", &longText), u"<" + std::u16string(5000, u'y') + u">");
 }
 
 TEST(VStringPrintf, CountDirectiveWritesNothing)
@@ -153,30 +159,41 @@
 
 // ---- the directives formatted without the C library must write exactly what it writes
 
-// Formats one value both ways; false (with a message) when they differ.
-template <class T>
-testing::AssertionResult SameAsCLibrary(const std::string& inFormat, T inValue)
-{
-    // snprintf's output is compared only when it fits here. A size that reaches 2048 fails the
-    // comparison.
-    char expected[2048];
-    const int size = std::snprintf(expected, sizeof(expected), inFormat.c_str(), inValue);
+// Formats the values with the C library and with VString; false (with a message) when they differ.
+template <class... T>
+testing::AssertionResult SameAsCLibrary(const std::string& inFormat, T... inValues)
+{
+    // The first snprintf only measures, so output of any length is compared whole.
+    const int size = std::snprintf(nullptr, 0, inFormat.c_str(), inValues...);
+    if (size < 0)
+        return testing::AssertionFailure() << inFormat << " fails in the C library";
+    std::string expected(size_t(size) + 1, '\0');
+    std::snprintf(&expected[0], expected.size(), inFormat.c_str(), inValues...);
+    expected.resize(size_t(size));
+    // Bytes of 0x80 or more are read as Mac Roman, as a C string is.
+    const std::u16string wanted = Text(VString(expected.c_str()));
     VString text;
-    text.Printf(inFormat.c_str(), inValue);
-    // Bytes of 0x80 or more are read as Mac Roman, as a C string is.
-    if (size >= 0 && size_t(size) < sizeof(expected) && Text(text) == Text(VString(expected)))
+    text.Printf(inFormat.c_str(), inValues...);
+    // AppendPrintf must write the same after the text that is already there.
+    VString appended("kept ");
+    appended.AppendPrintf(inFormat.c_str(), inValues...);
+    if (Text(text) == wanted && Text(appended) == u"kept " + wanted)
         return testing::AssertionSuccess();
-    // The failure message shows the format and both outputs.
+    // The failure message shows the arguments too: a '*' does not tell its number.
     return testing::AssertionFailure()
-           << inFormat << " gives \"" << to_string(text) << "\", the C library \"" << expected << "\"";
-}
-
-// Every combination of the flags written here, with widths and precisions around the limit of
-// 128 (beyond it the C library writes the field).
+           << inFormat << " with " << testing::PrintToString(std::make_tuple(inValues...)) << " gives \""
+           << to_string(text) << "\", appended \"" << to_string(appended) << "\", the C library \""
+           << expected << "\"";
+}
+
+// The flag sets of both grids; "" means no flag.
+const char* const kFlags[] = {"", "-", "+", " ", "-+", "0", "+0", " 0", "- 0", "-+ 0"};
+
+// Every combination of the flag sets, with widths and precisions around the limit of 128 (beyond
+// it the C library writes the field).
 std::vector<std::string> Skeletons(const char* inModifier, const char* inConversions, bool inZeroFlag = true)
 {
-    // "" and "." in these lists mean no flag and a precision of zero.
-    static const char* const kFlags[] = {"", "-", "+", " ", "-+", "0", "+0", " 0", "- 0", "-+ 0"};
+    // "." in these lists means a precision of zero.
     static const char* const kWidths[] = {"", "1", "7", "30", "128", "129"};
     static const char* const kPrecisions[] = {"", ".", ".0", ".1", ".6", ".17", ".128", ".129"};
     std::vector<std::string> skeletons;
@@ -190,6 +207,46 @@
                         skeletons.push_back(std::string("<%") + flags + width + precision + inModifier +
                                             *conversion + ">");
     return skeletons;
+}
+
+// Compares one value under every flag set with the width, the precision or both written as '*',
+// their numbers given as int arguments before the value. Returns the first difference.
+template <class T>
+testing::AssertionResult StarsAsTheCLibrary(const char* inModifier, const char* inConversions, T inValue,
+                                            bool inZeroFlag = true)
+{
+    static const int kWidths[] = {0, 1, 7, 30, 128, 129};
+    static const int kPrecisions[] = {0, 1, 6, 17, 128, 129};
+    for (const char* flags : kFlags)
+    {
+        if (!inZeroFlag && std::strchr(flags, '0') != nullptr)
+            continue;
+        for (const char* conversion = inConversions; *conversion != 0; ++conversion)
+        {
+            const std::string start = std::string("<%") + flags;
+            const std::string end = std::string(inModifier) + *conversion + ">";
+            for (int precision : kPrecisions)
+            {
+                testing::AssertionResult same = SameAsCLibrary(start + ".*" + end, precision, inValue);
+                if (!same)
+                    return same;
+            }
+            for (int width : kWidths)
+            {
+                testing::AssertionResult same = SameAsCLibrary(start + "*" + end, width, inValue);
+                if (!same)
+                    return same;
+                for (int precision : kPrecisions)
+                {
+                    testing::AssertionResult both =
+                        SameAsCLibrary(start + "*.*" + end, width, precision, inValue);
+                    if (!both)
+                        return both;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VStringPrintf, IntegersAsTheCLibraryWritesThem)
@@ -213,6 +270,11 @@
     for (const std::string& format : Skeletons("ll", "diX"))
         for (long long value : kValues)
             ASSERT_TRUE(SameAsCLibrary(format, value));
+    for (long long value : kValues)
+    {
+        ASSERT_TRUE(StarsAsTheCLibrary("", "diuxXo", int(value)));
+        ASSERT_TRUE(StarsAsTheCLibrary("ll", "dX", value));
+    }
     // These skeletons hold the j, z and t modifiers, each followed by a literal '|'.
     for (long long value : kValues)
     {
@@ -242,6 +304,9 @@
     for (const std::string& format : Skeletons("l", "fg"))
         ASSERT_TRUE(SameAsCLibrary(format, 3.25));
 
+    for (double value : {0.0, -2.5, 0.1, 1e17, DBL_MAX, HUGE_VAL})
+        ASSERT_TRUE(StarsAsTheCLibrary("", "fFeEgG", value));
+
     // Values of every magnitude, with the precisions the toolbox uses.
     std::mt19937_64 random(11);
     // Seed 11 makes the 3000 random bit patterns the same on every run. The patterns can include
@@ -265,6 +330,8 @@
     for (const std::string& format : Skeletons("", "s", false))
         for (const char* text : {"", "a", "hello", "caf\x8E", longText.c_str()})
             ASSERT_TRUE(SameAsCLibrary(format, text));
+    for (const char* text : {"", "hello", "caf\x8E", longText.c_str()})
+        ASSERT_TRUE(StarsAsTheCLibrary("", "s", text, false));
     // %c takes its character as an int, which also covers a value from 0x80 up.
     for (const char* format : {"%c", "%-5c", "%5c", "%1c"})
         for (int character : {int('a'), int(' '), int('~'), 0x8E})
@@ -274,5 +341,35 @@
         ASSERT_TRUE(SameAsCLibrary(format, none));
 }
 
+TEST(VStringPrintf, SequencesAsTheCLibraryWritesThem)
+{
+    // One integer, one real and one string in each order. Width 130 is beyond the limit of 128.
+    for (const std::string i : {"%d ", "%08x|", "%-6hd|"})
+        for (const std::string r : {"%g ", "%-12.3e|", "%130.2f|"})
+            for (const std::string s : {"%s ", "%10s|", "%.2s|"})
+            {
+                ASSERT_TRUE(SameAsCLibrary(i + r + s, 300, 2.25, "hello"));
+                ASSERT_TRUE(SameAsCLibrary(i + s + r, 300, "hello", 2.25));
+                ASSERT_TRUE(SameAsCLibrary(r + i + s, 2.25, 300, "hello"));
+                ASSERT_TRUE(SameAsCLibrary(r + s + i, 2.25, "hello", 300));
+                ASSERT_TRUE(SameAsCLibrary(s + i + r, "hello", 300, 2.25));
+                ASSERT_TRUE(SameAsCLibrary(s + r + i, "hello", 2.25, 300));
+            }
+    // Twenty directives in one format.
+    ASSERT_TRUE(SameAsCLibrary("%d %g %s %lld %e %c %x %.1f %u %G %hd %5.2f %ld %g %s %f %zu %g %d %.0f", 1,
+                               1.5, "a", -5000000000LL, 2.5, int('z'), 255u, 3.5, 7u, 1e300, -42, 4.25, 8L,
+                               5.5, "b", 6.5, size_t(9), 7.5, 10, 8.5));
+}
+
+TEST(VStringPrintf, LongOutputAsTheCLibraryWritesIt)
+{
+    const std::string longText(5000, 'w');
+    ASSERT_TRUE(SameAsCLibrary("%3000d|", 5));
+    ASSERT_TRUE(SameAsCLibrary("%-*s|", 3000, "ab"));
+    ASSERT_TRUE(SameAsCLibrary("%.*f|", 2500, 0.1));
+    ASSERT_TRUE(SameAsCLibrary("%s|", longText.c_str()));
+    ASSERT_TRUE(SameAsCLibrary("%2000d%s%.1000f|", 5, longText.c_str(), -DBL_MAX));
+}
+
 } // namespace
 } // namespace kova
